When I rip chosen CD tracks to FLAC, a track the library does not know goes to the ripper with at most an album name, and a track with gaps in its stored tags keeps them. One rip of one disc can therefore produce files that music players do not group or order together. Please fill those gaps from what the rip already knows: the track's number on the disc, the album, album artist and year that the other chosen tracks of the same drive agree on, and the album artist where the artist is missing. Tags that are already filled must stay as they are.

The rip builds one job per chosen track. If the library has a record under the disc's key, `job.tags` becomes a copy of `record.tags`. Otherwise the job keeps its empty tags, which the comment there describes as ripping "without stored tags". After that, the one field this code completes is the album, and it does so when `nameFits` holds and the album is empty. Album artist, year, artist and track number reach the ripper exactly as the library left them.

That is a pity, because the missing facts are mostly at hand. The track number is part of `job.url`, and `CdTrackNumber` already reads it. Album, album artist and year normally describe the whole disc, so if two chosen tracks carry them, the third one's values are known too. The ripper may derive a number from the url itself, which I still have to check, but giving it a filled `trackNumber` is correct either way.

I want to complete the jobs together, once they are all collected, and not inside the loop that creates them. While that loop runs, a track can see only the tracks before it, so an unknown first track would get nothing from a known second one. A pass over the finished vector does not depend on the order of selection. It also belongs after the loop that applies `listName`: an empty album that takes the list's name today should keep doing so, and the other tracks' album should matter only where that name was unsuitable.

Another way would be to start a metadata lookup before ripping. That would make the rip wait for an answer from outside and depend on the network being allowed, which is far too much for filling gaps from data already in memory. Writing the completed tags back to the library is also out of place. The user asked for files, and a value inferred from neighbouring tracks should not become stored data as a side effect.

The disc-wide values need a cautious rule. `AgreedTag` returns a value only if the tracks that have the field filled all hold the same text, and it returns an empty string as soon as two differ. Taking the first or the most common value would be a guess, and a wrong year in a file is worse than none. The search is also limited to jobs with the same drive in their url, because a selection could in principle mix two drives, and the discs in them have nothing to do with each other. `CdEntryDrive` supplies that drive letter.

The artist is treated differently from the disc-wide fields. On a compilation the track artists differ, so I never copy an artist from one track to another. An empty artist takes the track's own album artist, after that field has had its chance to be filled. I leave out the opposite direction: if the album artist is unknown, a track's artist is no proof of it, since a single track picked from a compilation would then claim the whole album for its performer.

Take three tracks from one drive with the list name "Audio CD (E:)", which `nameFits` rejects. Tracks 1 and 2 have album "Blue Rooms", album artist "The Quartet", year "1998" and their own artists, and the library does not know track 3. Today job 3 arrives with all four text fields empty and no track number. With the new pass it gets "Blue Rooms", "The Quartet" and "1998", its artist becomes "The Quartet", and its number becomes 3.

Now suppose track 2 says "1999" instead. Today the year of job 3 is empty, and it remains empty afterwards because "1998" and "1999" disagree. Album and album artist are still filled, since each field is judged separately. Tracks 1 and 2 keep their own years, because a field that holds text is skipped. Filling a gap with the agreed value cannot disturb later jobs either, as it only adds one more vote for the same text.

If nothing is chosen, `jobs` is empty, the pass does nothing, and the message about selecting tracks follows as now. With a single chosen track there are no neighbours to ask, so it can gain only its number and an artist from its own album artist. The nested search is quadratic in the number of jobs, which is harmless for the track count of a disc. The output name is probably built from the same job afterwards, so a file name may show a number or artist that it lacked before.

A test should rip a selection in which one track is missing from the library and check the tags of the resulting file. It should put the unknown track first, to pin down independence from order. Further cases are two tracks with different years, where the gap must stay, and a filled artist that differs from the album artist, which must survive. One more should use a short list name such as "Live 99", to confirm that an empty album still takes that name before the neighbours' album.

@@ -76,6 +76,13 @@
   return CdRom::ParseCdDiscUrl(entry, key, track) ? track : 0;
 }
 
+// Reads the drive from a CD entry in the drive form. Gives 0 for any other entry.
+char16_t CdEntryDrive(const std::u16string& entry) {
+  char16_t drive = 0;
+  uint32_t track = 0;
+  return CdRom::ParseCdAudioUrl(entry, drive, track) ? drive : char16_t{0};
+}
+
 // Accepts the same two forms CdTrackNumber reads. The metadata code uses it to pass over other
 // files when it walks the queue in place of the CD list.
 bool IsCdEntry(const std::u16string& entry) {
@@ -83,6 +90,40 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The text of a disc-wide tag that the rip's tracks from this drive agree on. Tracks without the
+// tag have no say; empty when no track has it or when two of them differ.
+std::u16string AgreedTag(const std::vector<CdFlacRipper::TrackJob>& jobs, char16_t drive,
+                         SharedText TrackTags::*field) {
+  std::u16string agreed;
+  for (const CdFlacRipper::TrackJob& job : jobs) {
+    const std::u16string& value = *(job.tags.*field);
+    if (value.empty() || CdEntryDrive(job.url) != drive) continue;
+    if (!agreed.empty() && value != agreed) return {};
+    agreed = value;
+  }
+  return agreed;
+}
+
+// Fills the gaps in the tags of the tracks to rip from one another and from their urls. Filled
+// fields are kept.
+void CompleteRipTags(std::vector<CdFlacRipper::TrackJob>& jobs) {
+  for (CdFlacRipper::TrackJob& job : jobs) {
+    const char16_t drive = CdEntryDrive(job.url);
+    for (SharedText TrackTags::*field :
+         {&TrackTags::album, &TrackTags::albumArtist, &TrackTags::year}) {
+      if (!(job.tags.*field)->empty()) continue;
+      std::u16string value = AgreedTag(jobs, drive, field);
+      if (!value.empty()) AssignSharedText(job.tags.*field, std::move(value));
+    }
+    // Only in this direction: the artist of one track does not prove the artist of the album, as
+    // on a compilation.
+    if (job.tags.artist->empty() && !job.tags.albumArtist->empty())
+      AssignSharedText(job.tags.artist, std::u16string(*job.tags.albumArtist));
+    if (job.tags.trackNumber < 1)
+      job.tags.trackNumber = static_cast<int32_t>(CdTrackNumber(job.url));
+  }
+}
 
 }  // namespace
 
@@ -407,8 +448,9 @@
   return true;
 }
 
-// Collects the chosen CD tracks with their tags, asks for a folder, frees the drive and rips under
-// a progress window. Returns true if at least one track was written, even when others failed.
+// Collects the chosen CD tracks with their tags, fills the gaps in those tags, asks for a folder,
+// frees the drive and rips under a progress window. Returns true if at least one track was
+// written, even when others failed.
 bool SkinApp::RipCdTracksToFlac(int32_t row) {
   if (ripRunning_) return false;
   LibraryBrowser& browser = Browser();
@@ -423,7 +465,8 @@
     // What the library knows of the track (a CD track is kept under its disc's key).
     MediaLibrary::TrackRecord record;
     const std::u16string key = CdRom::ToCdDiscUrl(path, lists_.cd.discId);
-    // A track the library does not know is still ripped, only without stored tags.
+    // A track the library does not know is still ripped; its tags then come only from the list's
+    // name and CompleteRipTags below.
     if (library && !lists_.cd.discId.empty() && library->FindTrack(key, record))
       job.tags = record.tags;
     jobs.push_back(std::move(job));
@@ -441,6 +484,9 @@
     if (nameFits && job.tags.album->empty())
       AssignSharedText(job.tags.album, std::u16string(listName));
   }
+  // After the list's name, which goes before the album of the other tracks, and once all jobs are
+  // collected, so the order of the rows does not matter.
+  CompleteRipTags(jobs);
   if (jobs.empty()) {
     dialogs_->ShowMessage(Localize("msg.rip_select_tracks"), u"Zelvo", MessageBoxIcon::Information);
     return false;
